On Linux, `render_threads_start` decides whether to start the helper from the processor affinity alone. A container or service can be allowed on many cores and still have a processor-time quota worth only one. The helper then starts anyway, the two spinning threads use up the quota together, and the kernel stops both until the next period, which is fatal for real-time playback. Please make the core count respect the processor-time quotas of version 2 control groups, including those set on enclosing groups. With less than two cores' worth of time, rendering should stay on the calling thread.

Today `usable_cores` returns `CPU_COUNT` of the affinity mask on Linux and falls back to `hardware_concurrency` when `sched_getaffinity` fails. `render_threads_start` returns 1 when that number is below 2 and otherwise goes on to create the helper. The affinity mask says where the process may run, but not how much time it may use. A control group's quota limits the time and leaves the mask untouched, so this check misses it entirely.

The quota matters here because both threads spin. The helper spins up to `HELPER_SPINS` times before it sleeps, and the caller spins between yields while it waits for the helper's voice. Under a quota worth one core, two busy threads use the period's allowance in about half the period, and the kernel then stops every thread of the group until the next one. For the player's render thread that is a gap no priority can prevent. One thread at a steady pace is the better choice, and a return value of 1 already means that rendering stays on the calling thread.

The fix belongs in `usable_cores`, because the decision to start the helper already depends on its result. I considered an environment variable that forces one thread, but then the user has to know about the quota and its effect, while the kernel already publishes the number. Shortening the spins would not help enough either, since the voice work itself still runs on two threads and spends the allowance twice as fast.

In version 2 of control groups, `/proc/self/cgroup` has a line that starts with `0::/` and gives the process's group path, and each group below the top has a `cpu.max` file under `/sys/fs/cgroup`. That file holds the quota and the period in microseconds, or the word `max` in place of the quota. A limit on a parent binds its children as well, so I read the file of the process's own group and of each group above it, and keep the smallest result. The mount's top directory has to be read too: inside a container with its own group namespace, that directory is the container's own group and probably carries the limit.

Take an affinity mask of 8 cores and a `cpu.max` of `100000 100000`. The present code gets 8, passes the check and starts the helper. The new code divides quota by period, gets 1, and `render_threads_start` returns 1. With `400000 100000` the count drops from 8 to 4, which is still at least 2, so the helper starts as before. With `max 100000` the integer read fails and the count stays 8.

The division rounds down on purpose. A quota of `150000 100000` counts as one core, because two threads that are both busy would still run out before the period ends. A quota below one period gives 0, which the existing comparison with 2 handles like 1. The arithmetic stays in integers because the calling thread may already be in the engine's floating-point mode, which rounds toward negative infinity, and a core count should not depend on that.

Anything missing or unreadable leaves the count as the affinity gave it: no `/proc/self/cgroup`, no `0::/` line, no `cpu.max`, or a period that is not positive. Systems with only version 1 groups therefore behave as they do now. The reads open files and allocate strings, which is acceptable at start-up, and the check for an already running helper still comes first, so a repeated call does not touch the files. Outside Linux the result is still `hardware_concurrency`.

Callers notice only the return value and the missing helper under a tight quota. The render tests already skip when `render_threads_start` returns less than 2, and the two-thread path promises the same bits as `render_block`, so the output should not change. The group paths are fixed, so the real check is to run inside a group: 1 with `100000 100000`, and 2 with `200000 100000` on a machine with at least two allowed cores. A third run should set the limit only on the parent group and expect 1 again, since that case is the easiest to lose.

@@ -2,6 +2,8 @@
 #include "engine/frame/render_threads.h"
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,13 @@
 constexpr int HELPER_SPINS = 1 << 16;
 // Spins of the caller between yields while it waits for the helper's voice.
 constexpr int WAITER_SPINS = 1 << 12;
+
+#if defined(__linux__)
+// The control groups (version 2): where they are mounted, and the start of the
+// line in /proc/self/cgroup that goes on with this process's group.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_LINE = "0::/";
+#endif
 
 // The claim counter holds the block's number above the next index into
 // CLAIM_ORDER, so that a claim meant for one block never takes a voice of the
@@ -137,18 +146,49 @@
     }
 }
 
+#if defined(__linux__)
+// Lowers `cores` to the whole cores' worth of processor time that one control
+// group's quota grants. Its file holds the quota and the period; the word
+// "max" for the quota, or no file at all, sets no limit.
+int cap_by_quota(int cores, const std::string& group) {
+    std::ifstream file(CGROUP_ROOT + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || period <= 0) return cores;
+    return quota / period < cores ? static_cast<int>(quota / period) : cores;
+}
+
+// The same for this process's group and every group above it: each one binds.
+int cap_by_groups(int cores) {
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.rfind(CGROUP_LINE, 0) != 0) continue;
+        std::string group = line.substr(line.find('/'));
+        for (; !group.empty(); group.erase(group.rfind('/'))) cores = cap_by_quota(cores, group);
+        return cap_by_quota(cores, "");
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may run on, or fewer where a quota on its processor
+// time is worth less than that.
 int usable_cores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-#endif
-    return static_cast<int>(std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    cores = cap_by_groups(cores);
+#endif
+    return cores;
 }
 
 }  // namespace
 
 int render_threads_start() {
     if (pipeline.running) return 2;
+    // Under a quota of less than two cores, two spinning threads would use up
+    // the time early and both stand still until the next period.
     if (usable_cores() < 2) return 1;
     pipeline.stop = false;
     try {
